When the fuzzer's check of which part of a drag `PanLimits::shiftUntil()` should answer with fails, the process traps without a word. Whoever looks at the finding has to decode the input bytes to learn the axis, the value, the drag and the answer. Please have a failure of this check state these on stderr before the process ends. What counts as a failure must stay as it is.

`expectFirstPart` makes two claims about the answer of `shiftUntil()`. Inside the search, no part of the drag may land clearly past the value, by more than `1e-4 * span` and less than `0.0999 * span`, before the part that was answered. After the search, the answer can only be `noShift`. Both claims go through `FUZZ_EXPECT`, which calls `__builtin_trap()` and prints nothing. A stack trace probably leads to the function, but the values that matter are doubles taken from raw fuzzer bytes, and the part that broke the first claim is known only at the moment of the trap.

The macro belongs to `fuzzinput.h`, which probably serves other fuzzers too, and it knows only a condition, not an axis or a part. I therefore leave it alone and print in this function, just before the trap. Both failures need the same context, so one helper, `printSearch`, writes the side, the bounds, the pixels, the value, the drag and the answer. The first check adds the missed part as `k/n`, in pixels, with its distance past the value. The second adds that the answer is no part of the drag. I print with `%.17g`, because 17 significant digits are enough to read the same double back. `noShift` is the largest double, so I write it as "no shift" instead of a number of 309 digits or an exponent that nobody recognises.

Take an axis from 0 to 100 on pixels 0 to 100, the lower side, the value -5 and a drag of 20. Half the drag is 10 pixels, which moves the bound to -10, 5 past the value, and 5 lies between 0.01 and 9.99. If `shiftUntil()` wrongly answered `noShift`, the present line would trap silently. With the new lines, stderr first gets the bounds, the value -5 and the drag 20, then "answer: no shift", then "missed: 1/2 of the drag, 10 pixels, 5 past the value". With the value -50 instead, even the whole drag reaches only -20, so a wrong answer of 7 gets to the last check. That one now prints "answer: 7" and the expectation of no shift before it traps.

The conditions must not move. I name the first one `isMissed` and pass its negation to `FUZZ_EXPECT`, so a NaN in `past` still makes both comparisons false and passes. For the last check I print under `shift != PanLimits::noShift`, which is true exactly where the `==` fails, and that includes a NaN answer. The trap ends the process without flushing streams, but stderr is unbuffered by default, so the text should be out by then.

A passing input prints nothing and pays for one extra branch per part, which hardly matters in the inner loop. `<cstdio>` is the only new include. No new test case is needed, since the corpus exercises the same conditions as before. To see the text, it is enough to break `shiftUntil()` locally, for instance by letting it always answer `noShift`, and to run an input like the first one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,19 @@
 double valueOfPixel(const PanLimits::Axis& axis)
 {
     return (axis.upper - axis.lower) / (axis.map.p2() - axis.map.p1());
+}
+
+/// Prints what a search for a shift was given and what it answered, ahead of the trap of a failed check;
+/// 17 digits are enough to read the same doubles back.
+void printSearch(const PanLimits::Axis& axis, double value, int side, double drag, double shift)
+{
+    std::fprintf(stderr, "shiftUntil: %s bound of [%.17g, %.17g] on pixels [%.17g, %.17g]\n",
+        side == PanLimits::Lower ? "lower" : "upper", axis.lower, axis.upper, axis.map.p1(), axis.map.p2());
+    std::fprintf(stderr, "  value: %.17g, drag: %.17g\n", value, drag);
+    if (shift == PanLimits::noShift)
+        std::fputs("  answer: no shift\n", stderr);
+    else
+        std::fprintf(stderr, "  answer: %.17g\n", shift);
 }
 
 /// The first part of the drag that stops clearly past a value, and by clearly less than a tenth of the span,
@@ -66,8 +80,18 @@
                 return;
             const double reached = bound - part * ofPixel;
             const double past = side == PanLimits::Lower ? value - reached : reached - value;
-            FUZZ_EXPECT(!(past > 1e-4 * span && past < 0.0999 * span));
+            const bool isMissed = past > 1e-4 * span && past < 0.0999 * span;
+            if (isMissed) {
+                printSearch(axis, value, side, drag, shift);
+                std::fprintf(stderr, "  missed: %d/%d of the drag, %.17g pixels, %.17g past the value\n", k, n,
+                    part, past);
+            }
+            FUZZ_EXPECT(!isMissed);
         }
+    }
+    if (shift != PanLimits::noShift) {
+        printSearch(axis, value, side, drag, shift);
+        std::fputs("  expected: no shift, as the answer is no part of the drag\n", stderr);
     }
     FUZZ_EXPECT(shift == PanLimits::noShift);
 }
